The JPEG loader can't load four-component pictures. It asks the library for RGB output whatever the file contains, and the library has no conversion from CMYK or YCCK to RGB. A valid picture saved for print therefore ends in a library error and gives no image.

CMYK and YCCK files should decode into the same packed R8G8B8 image as other JPEGs, with sensible colours both for files that store ink amounts and for files whose marker (`saw_Adobe_marker`) signals inverted samples. A plain conversion without colour profiles is enough. Pictures that load today must keep their exact pixels.

After the header is read and the size accepted, `decodeJpeg` sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3 for every picture. That suits greyscale and YCbCr data, because libjpeg converts both to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the library has no such conversion. `jpeg_start_decompress` then raises an error, and the caller gets no image although the file is sound.

The library does offer a way for these files: it can deliver `JCS_CMYK` from both four-component colour spaces, and it undoes the YCCK transform itself. What remains for the loader is the step from CMYK to RGB. So I choose the output space from `jpeg_color_space` once the header is known: CMYK with 4 components for the two four-component spaces, and RGB with 3 components for everything else.

The check after `jpeg_start_decompress` has to follow that choice. Today it rejects any `output_components` other than 3, so it would refuse the new output even though the library delivers it correctly. Comparing against the chosen component count keeps the purpose of the check, which is that the library's rows must match the buffers they are written into. The width and height comparisons stay as they are.

The final pixel buffer should still hold 3 bytes per pixel, since the result is an R8G8B8 image. I could decode the whole picture into a 4-byte buffer and convert it afterwards, but that needs a second full-size allocation for no benefit. A single row of CMYK samples is enough: read one row, convert it into its place in the final buffer, and go on. At a width of 5, the temporary row has 20 bytes and the finished row 15. Reading CMYK straight into the existing rows is not an option, because each row would run 5 bytes past its end.

The temporary row belongs in `SJpegReadState` beside `pixels` and `rows`. The comment there says why: those buffers live outside the frame that library errors jump back to. A `unique_ptr` local to the row helper would be skipped by the jump and leak if a scanline read failed. The helper itself therefore keeps only plain pointers and integers across the library call.

The polarity of the samples needs care. In a plain CMYK file a sample is an amount of ink, so 0 means none. Files with the marker that the library reports as `saw_Adobe_marker` conventionally store the samples inverted, so 255 means no ink, and the library passes them on that way. I bring both to one meaning, the light that is left, by flipping the samples with an exclusive or of 255 only when the marker is absent. For an 8-bit value that is the same as subtracting it from 255. Each colour channel is then its own light multiplied by the light of the black channel and divided by 255, with 127 added first for rounding.

Take a pixel with the samples 0, 255, 255, 0 in a file without the marker. Today the RGB request fails before any pixel is read. With the new conversion the flipped values are 255, 0, 0, 255, which gives the RGB bytes 255, 0, 0, a pure red, as expected from full magenta and yellow. The same four bytes in a file with the marker mean full black ink, and the result is 0, 0, 0. For marked samples of 200, 100, 50 and 128 the result is 100, 50 and 25, so the black channel darkens all three colours evenly.

For three-component and greyscale pictures nothing may move. They still request `JCS_RGB` with 3 components, are still checked against 3, and still go through the call that asks for all remaining rows from `output_scanline` on. The CMYK branch asks for one row at a time, and `fillInputBuffer` never suspends, so each call delivers that row and the loop advances. The arithmetic ignores embedded colour profiles, so the colours are an approximation of the printed ones. That is reasonable for a loader whose output is plain 8-bit RGB.

Callers notice one difference: a four-component file that used to give null now gives an image. The loaders for the two container formats also decode their embedded pictures through `readJpegImage`, so they gain this too. Because the image keeps the R8G8B8 format and packed rows, they should need no adjustment.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with flat colour areas and a small tolerance for lossy compression. An odd width such as 5 would show that rows stay packed at 15 bytes. A greyscale and a YCbCr file should be compared byte for byte with the present output. A four-component file with damaged data in the middle, run under a leak checker, would confirm that the temporary row is released when the library jumps out.

@@ -3,7 +3,8 @@
  * small buffer. readJpegImage owns the read state and calls decodeJpeg, which sets up the library,
  * checks the size and fills the state's pixel buffer. A library error jumps back into decodeJpeg,
  * which returns false, and the state's destructor then frees what was acquired. On success the
- * pixels move into the new image.
+ * pixels move into the new image. The image is always R8G8B8: the library converts most pictures
+ * itself, while CMYK and YCCK ones are read as CMYK and converted here, row by row.
  */
 #include "engine/video/ImageLoaderJpeg.h"
 
@@ -78,6 +79,8 @@
     // Held here, outside the frame the library's errors jump back to.
     std::unique_ptr<u8[]> pixels;
     std::unique_ptr<u8*[]> rows;
+    // One row of CMYK samples, 4 bytes per pixel; only set for four-component pictures.
+    std::unique_ptr<u8[]> cmykRow;
 
     ~SJpegReadState()
     {
@@ -86,6 +89,28 @@
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Reads the next row into state.cmykRow and stores it at target as R8G8B8 pixels. A library error
+// jumps out of this function, so it holds no locals that own memory.
+void readCmykRow(SJpegReadState& state, u8* target)
+{
+    jpeg_decompress_struct* cinfo = &state.cinfo;
+    u8* source = state.cmykRow.get();
+    // fillInputBuffer never suspends, so the library always delivers the one row.
+    jpeg_read_scanlines(cinfo, &source, 1);
+    // Files with this marker store the samples inverted: 255 means no ink. Without it 255 means
+    // full ink, and the flip (255 - sample) brings both to the amount of light left.
+    const u32 flip = cinfo->saw_Adobe_marker ? 0 : 255;
+    for (u32 x = 0; x < cinfo->output_width; ++x)
+    {
+        const u32 blackLight = source[3] ^ flip;
+        // Cyan, magenta and yellow take away red, green and blue. The 127 rounds to nearest.
+        for (u32 i = 0; i < 3; ++i)
+            target[i] = static_cast<u8>(((source[i] ^ flip) * blackLight + 127) / 255);
+        source += 4;
+        target += 3;
+    }
+}
 
 bool decodeJpeg(SJpegReadState& state, io::IReadFile* file, s32& width, s32& height)
 {
@@ -124,15 +149,18 @@
         logLine(line, LOG_ERROR);
         return false;
     }
+    // The library has no conversion from these two to RGB, but it delivers both as CMYK.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const s32 components = cmyk ? 4 : 3;
     // Set between reading the header, which fills in defaults, and starting decompression, which
     // fixes the output layout.
-    cinfo->out_color_space = JCS_RGB;
-    cinfo->out_color_components = 3;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo->out_color_components = components;
     cinfo->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(cinfo);
-    // The buffer below is sized from image_width and 3 bytes per pixel, so any other output layout
-    // would not match its rows.
-    if (cinfo->output_components != 3 || cinfo->output_width != cinfo->image_width ||
+    // The buffers the library writes to below are sized from image_width and this component count,
+    // so any other output layout would not match their rows.
+    if (cinfo->output_components != components || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height)
     {
         core::stringw line("JPEG output layout not supported: ");
@@ -150,12 +178,18 @@
     for (u32 i = 0; i < cinfo->image_height; ++i)
         rows[i] = pixels + static_cast<size_t>(i) * rowSpan;
 
+    if (cmyk)
+        state.cmykRow.reset(new u8[static_cast<size_t>(cinfo->image_width) * 4]);
+
     while (cinfo->output_scanline < cinfo->output_height)
     {
         const JDIMENSION done = cinfo->output_scanline;
         // The library may deliver fewer rows than asked for, so each pass continues at
         // output_scanline.
-        jpeg_read_scanlines(cinfo, &rows[done], cinfo->output_height - done);
+        if (cmyk)
+            readCmykRow(state, rows[done]);
+        else
+            jpeg_read_scanlines(cinfo, &rows[done], cinfo->output_height - done);
     }
     width = static_cast<s32>(cinfo->image_width);
     height = static_cast<s32>(cinfo->image_height);
